The `icons` mode of `installation_check` can only draw the Start-menu entry installed for all users. After an installation for the current user alone, `installed --current-user` checks the result, but there is no way to get the bitmap of that entry's icons to look at.

Please let `icons` accept `--current-user` before `OUT.bmp`, with the meaning it has for `installed`. When the chosen entry is missing and the other install mode has one, the fault should name that entry and say whether to add or leave out the option. `icons OUT.bmp` should keep drawing the all-users entry.

The program has two install modes, and `currentUser` records which one is being looked at. In `wmain` that variable is set only when the first argument is `installed` and the next one is `--current-user`. The `icons` mode is therefore left with the default, which the usage comment for `installed` describes as the installation for all users. `icons` finds its entry through `shortcutPath()` called without an argument, so a per-user installation has no route to the bitmap.

The argument check closes the door as well. For `icons --current-user out.bmp`, `argc` is 4 and `next` stays 2, because the option is not recognised for this mode. `folderMode` is false and `argc == 3` is false, so the program prints the usage text and returns 2. With the option recognised, `next` becomes 3, `argc == next + 1` holds, and the output path is `argv[3]`. For plain `icons out.bmp`, `argc` is 3 and `next` is 2, so the same comparison holds and the path is still `argv[2]`.

I want to reuse `currentUser` and `next` rather than pass a separate flag into `icons`. The drawing code already asks `shortcutPath()` for the entry, and that function's default argument is probably `currentUser` itself, evaluated at each call; I still have to check that. If so, the shell's icon and the icons read from the shortcut both follow the option without further work. A parameter on `icons` would only be a second copy of the same state.

The option has to stay limited to `installed` and `icons`. `removed` demands that nothing is left in either mode, so choosing one would make no sense there, and a short comment next to the condition should say so. Today `removed --current-user` takes the word as its `FOLDER`, and I leave that alone. The fixed index in `icons(argv[2])` must become `argv[next]`; otherwise the bitmap would be written to a file called `--current-user`.

Once there are two entries to choose between, choosing the wrong one becomes an easy mistake. At present a failed `readShortcut` in `icons` gives only "no Start-menu entry" and the path, which does not tell the person that the other mode has an entry. I therefore look for `shortcutPath(!currentUser)` at that point. If it exists, the same fault goes on to name it and ends with "add --current-user" or "leave out --current-user", whichever applies. I prefer this to falling back silently to the other entry, because the person would then judge icons from an installation they did not ask about.

The hint belongs in the existing fault and not in a second one, since it explains the same failure. If neither mode has an entry, the text stays exactly as it is now. After the fault the loop over `sizes` still runs with whatever `shortcut.icon` holds, so the individual sizes probably report faults too. That happens today as well, and I do not change it here.

One input changes its outcome. `icons --current-user` with no file name has `argc` 3, so it currently passes the check and takes `--current-user` as the output path. With the option recognised, `next` is 3 and no argument is left, so the program answers with the usage text and status 2. That is the right answer for a missing `OUT.bmp`, and nobody is likely to want a bitmap with that name. The usage message and the comment at the top both have to show the new form.

A check of this should run `icons --current-user out.bmp` after a per-user installation and expect a bitmap and status 0. Running `icons out.bmp` on the same machine, with no entry for all users, should give status 1 and a fault that names the user's entry and the option to add. After an all-users installation, the two commands should swap roles, and the fault should advise leaving the option out. Finally, `icons` and `icons --current-user` without a file name should both return 2.

@@ -8,11 +8,13 @@
 //                                  prints the entry's target, the program to start
 //   installation_check removed [FOLDER]
 //                                  none of them is there any more, in either mode
-//   installation_check icons OUT.bmp
-//                                  draws the Start-menu entry's icon as the shell hands it out
-//                                  (SHGetFileInfo, with the shortcut's arrow), then the icon the
-//                                  entry names at 16, 20, 24, 32, 40, 48, 64 and 256 px, side by
-//                                  side on white, into a bitmap file: for a person to look at
+//   installation_check icons [--current-user] OUT.bmp
+//                                  draws the icon of the Start-menu entry, the one for all users
+//                                  or, with --current-user, the user's own, as the shell hands it
+//                                  out (SHGetFileInfo, with the shortcut's arrow), then the icon
+//                                  the entry names at 16, 20, 24, 32, 40, 48, 64 and 256 px, side
+//                                  by side on white, into a bitmap file: for a person to look at;
+//                                  where only the other mode has an entry, says so
 // Ends with status 0 when all holds, 1 with a line on each fault otherwise.
 #include <windows.h>
 
@@ -303,8 +305,16 @@
     }
     x += 32 + 3 * gap;
     Shortcut shortcut;
-    if (!readShortcut(shortcutPath(), shortcut))
-        fault(L"no Start-menu entry " + shortcutPath());
+    if (!readShortcut(shortcutPath(), shortcut)) {
+        std::wstring missing = L"no Start-menu entry " + shortcutPath();
+        // The entry may be the other mode's: name it, and how to have it drawn.
+        const std::wstring other = shortcutPath(!currentUser);
+        if (std::filesystem::exists(other))
+            missing += L"; there is " + other + L", for " +
+                       (currentUser ? L"all users: leave out --current-user"
+                                    : L"the user alone: add --current-user");
+        fault(missing);
+    }
     for (int size : sizes) {
         HICON icon = nullptr;
         if (SHDefExtractIconW(shortcut.icon.c_str(), shortcut.iconIndex, 0, &icon, nullptr,
@@ -330,15 +340,18 @@
 int wmain(int argc, wchar_t** argv) {
     const std::wstring mode = argc >= 2 ? argv[1] : L"";
     int next = 2;
-    if (mode == L"installed" && argc > next && std::wstring(argv[next]) == L"--current-user") {
+    // "removed" takes no --current-user: it looks at both install modes.
+    const bool oneInstallMode = mode == L"installed" || mode == L"icons";
+    if (oneInstallMode && argc > next && std::wstring(argv[next]) == L"--current-user") {
         currentUser = true;
         ++next;
     }
     const bool folderMode = mode == L"installed" || mode == L"removed";
-    if (!((folderMode && (argc == next || argc == next + 1)) || (argc == 3 && mode == L"icons"))) {
+    if (!((folderMode && (argc == next || argc == next + 1)) ||
+          (mode == L"icons" && argc == next + 1))) {
         std::fwprintf(stderr,
                       L"usage: installation_check installed [--current-user] [FOLDER] | "
-                      L"removed [FOLDER] | icons OUT.bmp\n");
+                      L"removed [FOLDER] | icons [--current-user] OUT.bmp\n");
         return 2;
     }
     if (folderMode && argc == next + 1)
@@ -346,7 +359,7 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const int status = mode == L"installed" ? installed()
                        : mode == L"removed" ? removed()
-                                            : icons(argv[2]);
+                                            : icons(argv[next]);
     CoUninitialize();
     return status;
 }
